The table-driven destination dialog test reads and parses the session's trace file twice for every case: once for the message boxes and once for the end events. One reading per case should be enough, with the same checks, so that the table stays cheap as it grows.

After each dialog run, the loop makes two checks on the trace. `Boxes()` calls `TraceEvents("messagebox")`, and the last check calls `TraceEvents("end")`. `TraceEvents` returns its vector by value, and the session keeps the path of the trace but no parsed events. Each call therefore probably opens the file again and parses every line as JSON before it filters by kind. Nothing between the two checks runs the dialog, so the second reading finds the same trace as the first. This cost recurs for every row of the table, which makes the loop the place where it matters.

I call the unfiltered `TraceEvents()` once per case and take both answers from that vector. `Boxes` receives the events as a parameter and can be static, because it no longer needs the session. Caching parsed events in the session base is the other option, but the trace grows during a test, so a cache would need invalidation and would affect the other host UI tests. Each event names its kind under `"event"`, so comparing that field selects the same events as the filtered calls do.

Take a run whose trace holds one messagebox event, with caption `ERROR` and text `Invalid path to specified destination folder.`, and one end event. At present two `TraceEvents` calls give the single entry `ERROR: Invalid path to specified destination folder.` and a size of 1. With the shared vector, one call gives the same entry and `ends` is 1. For a run that shows no box, `Boxes` still returns an empty vector, and the end event is still counted.

The checks must stay as strict as they are: the whole box sequence is compared in trace order, and the number of end events must be exactly one, so a missing or a doubled end event still fails. The events have to be read after `Run()` returns, since an earlier reading would miss what the dialog traces. A malformed trace line still fails the test, because the unfiltered call parses every line too.

@@ -25,16 +25,17 @@
     // for Cancel, the close box or the end of input.
     INT_PTR Run() { return DialogBoxParamA(nullptr, "SetupBox", nullptr, SetupBoxProc, 0); }
 
-    // The captions and texts of the message boxes shown, in order.
-    std::vector<std::string> Boxes()
+    // The captions and texts of the message boxes among the given trace events, in order.
+    static std::vector<std::string> Boxes(const std::vector<nlohmann::json> &events)
     {
         // Builds one "caption: text" entry for each traced messagebox event, in the order traced,
         // so that a case can compare the whole sequence at once. An empty vector means no box was
         // shown.
         std::vector<std::string> boxes;
-        for (const nlohmann::json &box : TraceEvents("messagebox"))
-            boxes.push_back(box.at("caption").get<std::string>() + ": " +
-                            box.at("text").get<std::string>());
+        for (const nlohmann::json &event : events)
+            if (event.at("event") == "messagebox")
+                boxes.push_back(event.at("caption").get<std::string>() + ": " +
+                                event.at("text").get<std::string>());
         return boxes;
     }
 };
@@ -153,10 +154,16 @@
         // No folder is created when the dialog ends with 0, nor when an existing folder is
         // accepted.
         EXPECT_EQ(StandIn::CreatedFolders(), each.created);
-        EXPECT_THAT(Boxes(), ElementsAreArray(each.boxes));
+        // The trace is read and parsed once per case, for both checks below.
+        const std::vector<nlohmann::json> events = TraceEvents();
+        EXPECT_THAT(Boxes(events), ElementsAreArray(each.boxes));
         // Exactly one end event per run, whether the dialog closed through a button, the close box
         // or the end of input.
-        EXPECT_EQ(TraceEvents("end").size(), 1u);
+        size_t ends = 0;
+        for (const nlohmann::json &event : events)
+            if (event.at("event") == "end")
+                ++ends;
+        EXPECT_EQ(ends, 1u);
     }
 }
 
